The payload tests check refusals only in a folder that is empty or holds nothing but the obstacle. People also install over an earlier version, with texts of their own in the same folder. A payload that cleared the folder before checking its archive would pass today. We want the tests to show that a refused payload leaves an earlier version and the user's files exactly as they were. A successful payload should replace only its six files, and one stopped by a held file should leave the later files alone. Files outside the folder should be compared by content too.

The refusal tests have a blind spot that comes from their starting state. The damaged-archive loop runs each image in an empty `dir_` and then expects `FolderEntries(dir_)` to be an empty list. That proves that nothing was added. It cannot prove that nothing was removed or overwritten, because nothing was there to lose.

This matters because the folder is often not empty in real use. An installer that is run a second time meets the files of the earlier version, and the user may well keep texts of their own beside them. If a damaged payload destroys a working installation before it reports the damage, the user is worse off than before the attempt.

Take the "no archive" image and imagine a payload that empties its folder first and looks for the archive afterwards. Under the present lines the folder is empty before the run and empty after it. The exit code is 2, the message contains "Архив не найден", and the case passes. With an earlier version in place, the same payload leaves "gone: Test1.txt" and a similar line for everything else that stood there, so the case fails and says why.

I expect the real program to pass. The comment on `zip::Unpack` says that it checks every length, offset, name, size and CRC, and only then fills the list of files. A refused archive therefore gives the program nothing to write. The rest of the program's behaviour I infer from the existing expectations: probably it touches the folder only after `Unpack` has succeeded.

The tool I need is a comparison of a folder before and after a run. `Snapshot` returns a map from each path, relative to the folder, to the bytes of the file there, at every depth. A folder is recorded with a trailing backslash, so a file that turns into a folder of the same name shows up as one path gone and another one new, and an empty folder is not lost from the record.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the bytes of whole programs and pictures. `Changes` reduces the comparison to short lines that begin with "gone: ", "changed: " or "new: ". An empty list means that the trees are the same, and a failure names the paths that matter.

I considered taking the snapshots inside `Run`, so that every test would get the list of changes for free. That breaks down in the case where the test itself holds `Test1.txt` open with a share mode of 0. `ReadAll` could not open that file, and the snapshot would record a failure that has nothing to do with the payload. Explicit snapshots in the tests avoid this, since the test can take one before it opens the file and another after `held.Reset()`.

The check for a successful run becomes simpler with the same tool. `ExpectTheSixFiles` now takes the tree that stood in the folder before the run, puts the six source files over it and expects exactly the result. With no argument the expected tree is just the six files, so the callers that pass nothing still demand the same names and the same bytes. With an earlier version as the argument, the user's own file and subfolder must also survive unchanged.

`ExpectNothingOutside` today compares two lists of names: the root must hold only "Program Files", and that folder only the payload's folder. A new file there is caught, but there is no neighbour whose loss or replacement could be noticed. I put files with the payload's own names into the root, into "Program Files" and into another program's folder, and record everything outside `dir_` in `SetUp`. The later comparison covers names and bytes, so any stray new name is still reported.

A payload that writes `Test1.txt` one folder too high shows the difference. Under the present lines the list for `programs_` gains a second name, which fails. If a file of that name already belonged to somebody else, a list of names would not change at all, whereas the new check reports "changed: Program Files\Test1.txt". The snapshot stops at `dir_` itself, because what happens inside that folder is the business of each test.

The case of a name taken by a folder deserves the same treatment. I add a test that goes through all six names in turn, puts a folder with a file inside in the place of that one file of the earlier version, and expects exit code 5, the message with that name, and no change at all. Running through every name matters because a check made just before each write would damage the earlier files by the time it reaches the last name. The existing test for a single name stays as it is.

The held file is the one situation where a partial result is expected. The payload has already replaced what comes before `Test1.txt` in its order when it fails with code 4. The new test therefore builds its expectation from the earlier version, with the new bytes for the names before `Test1.txt` in `kNames`, and requires all the rest to be untouched. That also rules out a leftover temporary file, because any extra path would appear as "new: ".

The random damage test can use the same starting state cheaply. Each image is run a second time over an earlier version, and the second exit code must equal the first, because the verdict on an archive should not depend on what the folder holds. When the code is 0, the six files must stand over the earlier tree; otherwise nothing may have changed. The generator is not touched by the second run, so the sequence of damaged images stays the same.

The price is more process starts: each damaged image and each random round now runs twice, and the folder test adds six runs. The files of the earlier version are a few bytes each, so writing them costs little. `EmptyTheFolder` runs between all these runs, so that no case inherits files from the one before it. `RemoveTree` takes the user's subfolder away as well, since it already descends into folders.

@@ -1,6 +1,7 @@
 // The payload as the installer carries and runs it: the resource, and the program started in
-// its folder. Every run happens in a folder of a root that the test owns whole, so anything
-// written outside the folder shows up there.
+// its folder. Every run happens in a folder of a root that the test owns whole, with neighbours
+// around it, so anything written or lost outside the folder shows up there. Inside the folder
+// an older version and the user's own files may stand, and the tests compare names and bytes.
 #include "Driver.h"
 #include "Handles.h"
 #include "Product.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,42 @@
       DeleteFileW(inner.c_str());
   }
   RemoveDirectoryW(path.c_str());
+}
+
+// What a folder holds at every depth: the path of each file from there, with its bytes, and
+// the path of each folder, which ends in a backslash and has none.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of `folder` as it is now. The folder `closed` is listed but not looked into.
+Tree Snapshot(const std::wstring& folder, const std::wstring& closed = L"") {
+  Tree tree;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::wstring path = folder + L"\\" + win::Wide(name);
+    if (!(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+      tree[name] = ReadAll(path);
+      continue;
+    }
+    tree[name + "\\"] = "";
+    if (path == closed) continue;
+    for (const auto& inner : Snapshot(path, closed)) tree[name + "\\" + inner.first] = inner.second;
+  }
+  return tree;
+}
+
+// What differs between two trees, a line for each path: a failed check then names the files
+// instead of printing their bytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end())
+      changes.push_back("gone: " + entry.first);
+    else if (found->second != entry.second)
+      changes.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 std::string Source(const std::string& name) {
@@ -125,6 +163,14 @@
     ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(programs_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+    // Neighbours under the payload's own names: a file written a folder too high, or into
+    // another program's folder, changes one of them.
+    const std::wstring other = programs_ + L"\\Другая программа";
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    for (const std::wstring& folder : {root_, programs_, other})
+      for (const std::string& name : kNames)
+        WriteAll(folder + L"\\" + win::Wide(name), "a neighbour's " + name);
+    outside_ = Snapshot(root_, dir_);
     payload_ = ResourcePayload();
     ASSERT_FALSE(payload_.empty());
   }
@@ -176,19 +222,27 @@
     return outcome;
   }
 
-  // Nothing outside the folder was touched.
+  // Nothing outside the folder was touched: no name came or went, and no file changed.
   void ExpectNothingOutside() {
-    EXPECT_EQ(FolderEntries(root_), std::vector<std::string>{"Program Files"});
-    EXPECT_EQ(FolderEntries(programs_), std::vector<std::string>{"Тексты для плейера"});
-  }
-
-  void ExpectTheSixFiles() {
-    std::vector<std::string> sorted = kNames;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(FolderEntries(dir_), sorted);
+    EXPECT_EQ(Changes(outside_, Snapshot(root_, dir_)), std::vector<std::string>{});
+  }
+
+  // The folder holds the six files and, beside them, just what else stood there `before`.
+  void ExpectTheSixFiles(Tree before = {}) {
+    for (const std::string& name : kNames) before[name] = Source(name);
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), std::vector<std::string>{});
+    ExpectNothingOutside();
+  }
+
+  // Puts an older version of the six files into the folder, and with them what a user may keep
+  // there: a text, and a folder with a file that bears one of the payload's names.
+  void InstallAnOlderVersion() {
     for (const std::string& name : kNames)
-      EXPECT_TRUE(ReadAll(dir_ + L"\\" + win::Wide(name)) == Source(name)) << name;
-    ExpectNothingOutside();
+      WriteAll(dir_ + L"\\" + win::Wide(name), "an older " + name);
+    WriteAll(dir_ + L"\\Моя книга.txt", "the user's own text");
+    const std::wstring own = dir_ + L"\\Мои тексты";
+    ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
+    WriteAll(own + L"\\Test1.txt", "the user's own sample");
   }
 
   void EmptyTheFolder() {
@@ -200,6 +254,7 @@
 
   std::wstring root_, programs_, dir_, output_;
   std::string payload_;
+  Tree outside_;  // the root as SetUp left it, without what the folder holds
 };
 
 TEST_F(Payload, UnpacksTheSixFilesWhereTheInstallerStartsIt) {
@@ -216,6 +271,15 @@
   EXPECT_EQ(outcome.code, 0u) << outcome.output;
   EXPECT_NE(outcome.output.find("Распаковано файлов: 6"), std::string::npos) << outcome.output;
   ExpectTheSixFiles();
+}
+
+TEST_F(Payload, UpdatesAnOlderVersionAndKeepsTheUsersFiles) {
+  InstallAnOlderVersion();
+  const Tree before = Snapshot(dir_);
+  Outcome outcome = Run(payload_);
+  EXPECT_EQ(outcome.code, 0u) << outcome.output;
+  EXPECT_NE(outcome.output.find("Распаковано файлов: 6"), std::string::npos) << outcome.output;
+  ExpectTheSixFiles(before);
 }
 
 TEST_F(Payload, RefusesADamagedArchiveAndWritesNothing) {
@@ -242,13 +306,18 @@
       {"device", withFile("CON"), "Недопустимое имя файла в архиве: CON"},
   };
   for (const Case& c : cases) {
-    Outcome outcome = Run(c.image);
-    EXPECT_EQ(outcome.code, 2u) << c.what;
-    EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.what << ": "
-                                                                 << outcome.output;
-    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{}) << c.what;
-    ExpectNothingOutside();
-    EmptyTheFolder();
+    // In an empty folder nothing may appear; over an older version nothing may be lost either.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", over an older version" : ", in an empty folder"));
+      if (older) InstallAnOlderVersion();
+      const Tree before = Snapshot(dir_);
+      Outcome outcome = Run(c.image);
+      EXPECT_EQ(outcome.code, 2u);
+      EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+      EXPECT_EQ(Changes(before, Snapshot(dir_)), std::vector<std::string>{});
+      ExpectNothingOutside();
+      EmptyTheFolder();
+    }
   }
 }
 
@@ -261,6 +330,27 @@
       << outcome.output;
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"QuorHLP.htm"});
   ExpectNothingOutside();
+}
+
+TEST_F(Payload, KeepsAnOlderVersionWhicheverNameAFolderTakes) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    InstallAnOlderVersion();
+    const std::wstring taken = dir_ + L"\\" + win::Wide(name);
+    ASSERT_TRUE(DeleteFileW(taken.c_str()));
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    WriteAll(taken + L"\\inner.txt", "in the folder");
+    const Tree before = Snapshot(dir_);
+    Outcome outcome = Run(payload_);
+    EXPECT_EQ(outcome.code, 5u);
+    EXPECT_NE(outcome.output.find("Файл " + name + " не записан: под этим именем в папке уже есть папка или ссылка"),
+              std::string::npos)
+        << outcome.output;
+    // Also when the name is the payload's last: the files before it are still the older ones.
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), std::vector<std::string>{});
+    ExpectNothingOutside();
+    EmptyTheFolder();
+  }
 }
 
 TEST_F(Payload, NeverWritesThroughALink) {
@@ -302,6 +392,24 @@
   EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"QuorHLP.htm", "Quorlane.exe", "Test1.txt"}));
   EXPECT_TRUE(ReadAll(dir_ + L"\\Quorlane.exe") == Source("Quorlane.exe"));
   EXPECT_EQ(ReadAll(dir_ + L"\\Test1.txt"), "held");
+  ExpectNothingOutside();
+}
+
+TEST_F(Payload, KeepsTheRestOfAnOlderVersionWhenAFileCannotBeReplaced) {
+  InstallAnOlderVersion();
+  Tree expected = Snapshot(dir_);  // taken first: the held file cannot be read
+  win::File held(CreateFileW((dir_ + L"\\Test1.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  Outcome outcome = Run(payload_);
+  held.Reset();
+  EXPECT_EQ(outcome.code, 4u) << outcome.output;
+  // The files before the held one are new; it and all that follows are the older ones.
+  for (const std::string& name : kNames) {
+    if (name == "Test1.txt") break;
+    expected[name] = Source(name);
+  }
+  EXPECT_EQ(Changes(expected, Snapshot(dir_)), std::vector<std::string>{});
   ExpectNothingOutside();
 }
 
@@ -322,6 +430,18 @@
       EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{});
     ExpectNothingOutside();
     EmptyTheFolder();
+
+    // The same image over an older version: the same verdict, and a refusal costs no file.
+    InstallAnOlderVersion();
+    const Tree before = Snapshot(dir_);
+    Outcome again = Run(image);
+    EXPECT_EQ(again.code, outcome.code) << again.output;
+    if (again.code == 0)
+      ExpectTheSixFiles(before);
+    else
+      EXPECT_EQ(Changes(before, Snapshot(dir_)), std::vector<std::string>{});
+    ExpectNothingOutside();
+    EmptyTheFolder();
   }
 }
 
